The fresh-process test does not check that a turn hook set on the event loop by one test is gone for the next. A surviving hook would keep calling into a finished test's state. Cover this leftover too, and show that the check notices a hook still in place.

The probe for the event loop compares the clock, the timer count and the descriptor count with 0, and checks that `start_timer` refuses the old handle. None of these reads the hook that `loop_set_turn_hook` installs. The event loop's header says that the hook belongs to the current loop and that a fresh loop has none. If a reset ever kept the hook while clearing timers and descriptors, that probe would still return true.

I give the hook its own row instead of adding one more condition to the existing probe. Each probe must return false while its leftover is present. In the existing row the clock comparison already gives false, so a hook condition joined to it with `&&` would never be evaluated at that point. It could then be wrong without anyone noticing. In a separate row, the hook alone decides the result.

No accessor reports whether a hook is set, so the probe has to observe its effect. The hook increments a counter in `held`, because the table's lambdas cannot capture, and the probe calls `loop_advance(0)`, which makes one turn. Like `lines_logged`, the counter is not set back, so the probe compares it with the value read just before the turn. If it reads 0 before the first probe, it reads 1 after the turn, and the probe returns false as required. After the reset the same turn leaves it at 1, and the probe returns true. With a hook that survived, it would go to 2 and the row would fail under its own name. The present event loop probe returns true in that last case, provided the clock, the counts and the old handle are fresh.

The hook needs no context, since it reaches the counter through the global, so I pass `nullptr`. The probe itself runs a turn, but this should not disturb later rows, because the rows are meant to be independent and each one should start from its own reset.

@@ -54,6 +54,9 @@
     // more.
     int device_fd = -1;
     int lines_logged = 0;
+    // Turns of the loop that ended with the turn hook's row still hooked in; like lines_logged it
+    // only grows.
+    int turns_hooked = 0;
     // Used by two rows, the channel registry and the GSM module; it has to outlive both, since the
     // registry hands out its address.
     LineChannel channel{};
@@ -99,6 +102,19 @@
          // ends the probe; start_timer on the old handle is reached only after the reset.
          return loop_now_ms() == 0 && loop_timer_count() == 0 && loop_sock_count() == 0 &&
                 start_timer(held.timer, 1) == -1;
+     }},
+    // Apart from the event loop's row: there the clock alone makes the probe say false, so a hook
+    // that the probe cannot see would go unnoticed.
+    {"the loop's turn hook",
+     [](const TempRoot &) {
+         loop_set_turn_hook([](void *) { ++held.turns_hooked; }, nullptr);
+     },
+     [](const TempRoot &) {
+         // The loop does not tell whether it has a hook, so the probe makes one turn and looks
+         // for the hook's effect.
+         const int before = held.turns_hooked;
+         loop_advance(0);
+         return held.turns_hooked == before;
      }},
     {"the configuration store",
      [](const TempRoot &) {
